When an MDI child is maximized, its pop-ups are merged into the wrong places in the frame's menu bar: File can be replaced instead of Search, and the object group lands behind Help. Merging and restoring should give the same pop-up order as with an unmaximized child.

MergeChildMenu and WindowPopup both assume that the bar holds only the frame's own pop-ups and merged ones. The Edit group is taken and put back at position 1, and the Window pop-up is read at count - 3. While a child is maximized, Windows puts that child's system menu at the front of the frame's bar and its minimize, restore and close buttons at the end. Both assumptions then fail. The program can reach this state: the client code already asks whether the active child IsMaximized, and SetMenuDescriptor can probably merge a menu while its child is active and maximized.

Take a bar with the system menu, File, Edit, Search, Window, Settings, Help and three buttons, and a child with A, B, C and editPopups 1. The present lines remove File and Edit at position 1 and put A there. The count is then 9, so WindowPopup asks for the sub-menu at 6, which is the minimize button, and gets null. positionOf(nullptr) matches the first item without a pop-up, again 6, so B and C go in behind Help. With the new lines, Edit and Search leave from position 2 and A takes their place. WindowPopup leaves the three buttons out, so 9 becomes 6 and Window is found at 3. The result is File, A, B, C, Window, Settings, Help between the system menu and the buttons.

I recognize the maximized state from the bar itself, by trailing items whose ids are SC_MINIMIZE, SC_RESTORE or SC_CLOSE. Asking the active child with IsMaximized looks simpler, but during activation or destruction its answer may not match what Windows has already put into the bar or taken out of it. Treating every trailing item without a pop-up as a button would also miscount a frame whose last top-level item is a plain command.

The check runs afresh in each call, because a child can be maximized after its menu was merged. In that case the present code restores Edit and Search ahead of File, while the new code puts them after it. Without buttons the positions remain 1 and count - 3, so an ordinary merge gives the same result as now. A test should pin down the pop-up order after merging and after restoring with a maximized child, with editPopups 0 and 1, and also for a child that is maximized between the two steps.

@@ -93,12 +93,23 @@
     if (b.bar->Parent() == this && !b.bar->Handle() && b.bar->Create() && !b.shown) b.bar->Show(SW_HIDE);
 }
 
+// While a child is maximized, Windows puts its system menu at the front of the frame's bar and its
+// minimize, restore and close buttons at the end. Returns the number of those buttons.
+static int MdiButtonCount(HMENU bar) {
+  int count = GetMenuItemCount(bar), buttons = 0;
+  for (; buttons < count; ++buttons) {
+    UINT id = GetMenuItemID(bar, count - 1 - buttons);
+    if (id != SC_MINIMIZE && id != SC_RESTORE && id != SC_CLOSE) break;
+  }
+  return buttons;
+}
+
 HMENU MdiFrame::WindowPopup() const {
   // The Window pop-up is the last but two of the frame's own menu
   // (Window, Settings, Help end the bar), counted from the end so that
   // merged child pop-ups do not move it.
   HMENU bar = MenuBar();
-  int count = bar ? GetMenuItemCount(bar) : 0;
+  int count = bar ? GetMenuItemCount(bar) - MdiButtonCount(bar) : 0;
   // With File, Edit, Search, Window, Settings, Help the count is 6 and Window is at 3; two pop-ups
   // merged before it make the count 8 and the position 5.
   return count >= 3 ? GetSubMenu(bar, count - 3) : nullptr;
@@ -203,7 +214,9 @@
     if (int at = positionOf(popup); at >= 0) RemoveMenu(bar, static_cast<UINT>(at), MF_BYPOSITION);
   mergedPopups_.clear();
   // The frame's own Edit group comes back after the File pop-up.
-  UINT editAt = 1;
+  // File is at 0, or at 1 behind the system menu of a maximized child.
+  const UINT editStart = MdiButtonCount(bar) > 0 ? 2 : 1;
+  UINT editAt = editStart;
   for (auto& [popup, text] : replacedPopups_)
     InsertMenuW(bar, editAt++, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
   replacedPopups_.clear();
@@ -223,13 +236,13 @@
       // The Edit group: the frame's Edit and Search pop-ups.
       for (int i = 0; i < kEditGroupPopups; ++i) {
         wchar_t text[128] = {};
-        // Position 1 is read on both passes: removing Edit moves Search into its place. The label
-        // is saved too, because the bar forgets it on removal.
-        GetMenuStringW(bar, 1, text, 127, MF_BYPOSITION);
-        replacedPopups_.emplace_back(GetSubMenu(bar, 1), text);
-        RemoveMenu(bar, 1, MF_BYPOSITION);
+        // The same position is read on both passes: removing Edit moves Search into its place. The
+        // label is saved too, because the bar forgets it on removal.
+        GetMenuStringW(bar, editStart, text, 127, MF_BYPOSITION);
+        replacedPopups_.emplace_back(GetSubMenu(bar, static_cast<int>(editStart)), text);
+        RemoveMenu(bar, editStart, MF_BYPOSITION);
       }
-      for (int i = 0; i < edit; ++i) insert(i, static_cast<UINT>(1 + i));
+      for (int i = 0; i < edit; ++i) insert(i, editStart + static_cast<UINT>(i));
     }
     // Looked up after the Edit group has changed, since that moves the Window pop-up. Take File,
     // Edit, Search, Window, Settings, Help and a child with A, B, C and editPopups 1: the bar is
